In shapes.xml, several shapes can share one hole, but every shape row has to spell out its own hole, border and mask pictures. A row that omits them gets empty texts, and repeated names have to be kept in step by hand. Let a row carry an optional "holeof" attribute with the id of another shape, and take from that shape the hole, border and mask pictures that the row leaves empty. Row order must not matter, and "holeof" may lead on through further shapes. An id without a definition should be reported once per load. Rows without the attribute must read as before.

LoadShapes declares five columns for the "shape" table, each with an empty default, and copies the row's texts into mHoles, mBorders and mMasks as they stand. A row that omits "hole", "border" or "mask" therefore stores an empty text under its id. The data has no way to say that two pieces are cut from the same hole, so the only remedy today is to write the same three resource ids again in every such row.

This matters because the stripe code asks for the mask, hole and border pictures by the hole's shape id. A forgotten or misspelled copy probably shows up only as a hole that is drawn wrongly. Since the relation belongs to the shape definitions, I want to resolve it while they are loaded. The look-ups can then stay plain map searches, and their callers need no knowledge of it.

I add a sixth column, "holeof", after the existing five, so that GetRow, which fills its outputs in column order, still gives the first five values to the same variables. The default stays an empty text and I read the value as a string. Reading it straight into an int would turn an absent attribute into 0, and 0 can be a real shape id, so every ordinary row would suddenly borrow from shape 0. Only a non-empty value goes through CDataTable::ReadInt, which is the same reading that the "id" column gets.

The obvious shortcut is to copy the lender's pictures inside the row loop, but that works only if the lender's row comes first in the file. Instead I collect borrower and lender ids in a local map and fill the gaps after the try block. Resolving inside Lookup is the other candidate. It would need the lender map as a new member of the class, and it would repeat the search on each call, so I prefer to do it once per load.

Take a row with id 1, hole "IMAGE_HOLE_1", border "IMAGE_BORDER_1" and mask "IMAGE_MASK_1", and a row with id 4, image "IMAGE_SHAPE_4" and holeof "1". Under the present lines "holeof" is not a declared column, so it is ignored and mHoles holds an empty text for 4. Under the new lines lenders holds 4 to 1, and FillFromLenders sets the hole of shape 4 to "IMAGE_HOLE_1", with the border and the mask filled likewise. If row 4 also has its own hole "IMAGE_HOLE_4", that text stays and only the border and the mask come from shape 1. The piece picture is left out on purpose, because a different piece is the reason for having a separate shape at all.

A lender may itself be a borrower. If shape 2 names 4 and shape 4 names 1, the map is walked in id order, so shape 2 is handled while the hole of shape 4 is still empty. The walk therefore goes on from 4 to 1 and finds "IMAGE_HOLE_1" in its second step. A chain can pass through each borrowing row once at most, so the number of entries in lenders bounds the steps. That bound also ends a circle: if 4 names 5 and 5 names 4, and neither has a hole, the walk stops after two steps and both stay empty.

Duplicate rows need no extra care. The loop leaves a duplicate with continue before it reaches the three other emplace calls, and I record the lender after those calls, so only the first row of an id can set one. When table.Load throws, no row has been read, lenders is empty and the filling does nothing. A lender that an earlier LoadShapes call defined also works, because the search goes through the member maps and not just the rows of the current file.

A "holeof" that names an undefined shape is almost certainly a typing error, and silence would hide it. I follow the pattern of the duplicates report: one ShowBoardMessage after the whole file was read, however many rows are affected. It comes after the duplicates message, whose text and condition stay as they are. The filling runs before both messages, so the definitions are complete by the time anything is shown. A file that does not use "holeof" can never trigger the new message.

A test should pin down borrowing from a row that comes later in the file, a row's own text winning over the lender's, and a chain of two steps. It should also check that a circle ends with empty texts, that GetImage never returns the lender's picture, and that two rows with unknown lenders give a single message. A row without "holeof" in a file that defines shape 0 should still give empty texts for what it omits, since that guards the choice of default.

@@ -3,6 +3,10 @@
  * look-ups from them. The free ShapeLoader_ functions all go through the one process-wide store.
  * LoadShapes sets the loaded flag before it reads, so after a failed read, look-ups give empty
  * texts without the early-call message.
+ *
+ * A row may name another shape in its "holeof" attribute. The hole, border and mask pictures that
+ * the row leaves empty are then taken from that shape, after the whole file was read. The picture
+ * of the piece itself is never taken over.
  */
 #include "game/board/CShapeLoader.h"
 
@@ -12,6 +16,30 @@
 #include "game/board/BoardMessage.h"
 
 namespace k7 {
+
+namespace {
+
+// Fills the empty pictures of the borrowing shapes in one map. `lenders` gives for each borrowing
+// shape id the id named by its "holeof". A lender without a picture of its own passes the question
+// on to its own lender.
+void FillFromLenders(std::map<int, std::string>& pictures, const std::map<int, int>& lenders) {
+    for (const auto& entry : lenders) {
+        std::string& own = pictures[entry.first];
+        int id = entry.first;
+        // A chain passes each borrowing shape at most once, so the bound is reached early only by
+        // shapes that name each other in a circle; those stay empty.
+        for (size_t step = 0; own.empty() && step < lenders.size(); ++step) {
+            auto lender = lenders.find(id);
+            if (lender == lenders.end()) break;
+            id = lender->second;
+            auto picture = pictures.find(id);
+            if (picture == pictures.end()) break;
+            own = picture->second;
+        }
+    }
+}
+
+}  // namespace
 
 const char* const CShapeLoader::kShapesFile = "properties\\shapes.xml";
 
@@ -23,13 +51,16 @@
     bool duplicates = false;
     wv::CDataTable table;
     table.AddTable("shape");
-    for (const char* column : {"id", "image", "hole", "border", "mask"}) table.AddColumn("shape", column, "");
+    for (const char* column : {"id", "image", "hole", "border", "mask", "holeof"}) {
+        table.AddColumn("shape", column, "");
+    }
+    std::map<int, int> lenders;  // shape id -> the shape named by its "holeof"
     try {
         table.Load(file);
         for (int row = 0; row < table.GetRowCount("shape"); ++row) {
             int id = 0;
-            std::string image, hole, border, mask;
-            table.GetRow("shape", row, id, image, hole, border, mask);
+            std::string image, hole, border, mask, holeOf;
+            table.GetRow("shape", row, id, image, hole, border, mask, holeOf);
             if (id == -1) continue;
             // Only mImages decides whether an id is a duplicate, so the other three maps also keep
             // the first row's pictures. Calling LoadShapes again without Forget reports every row
@@ -41,11 +72,22 @@
             mHoles.emplace(id, hole);
             mBorders.emplace(id, border);
             mMasks.emplace(id, mask);
+            // An absent "holeof" must not be read as a number: that would name shape 0.
+            if (!holeOf.empty()) lenders.emplace(id, wv::CDataTable::ReadInt(holeOf));
         }
     } catch (const char* text) {
         ShowBoardMessage(text);
     }
+    // Only now are all rows known, so a lender may stand after its borrowers in the file.
+    FillFromLenders(mHoles, lenders);
+    FillFromLenders(mBorders, lenders);
+    FillFromLenders(mMasks, lenders);
+    bool unknownLender = false;
+    for (const auto& entry : lenders) {
+        if (!Knows(entry.second)) unknownLender = true;
+    }
     if (duplicates) ShowBoardMessage("Duplicate shapes in shapes.xml!");
+    if (unknownLender) ShowBoardMessage("Unknown holeof shape in shapes.xml!");
 }
 
 void CShapeLoader::Forget() {
